Some of the shared scripts do their arithmetic in variables of the instance that calls them, yet these tests call them on one instance with no other. Any leftover they meet is whatever the previous call happened to leave. A script that read such a variable before setting it, or wrote it on the wrong instance, could still pass. Check that the tween, angle, remainder, conversion and parallax scripts give the same number on a caller holding stale values. For the angle distances and the remainder, also check that call order does not matter and that other stays untouched.

The tween, angle, remainder, conversion and parallax cases all follow one pattern today. Each calls its script through Call1 on self_, and the number goes into a record for the model together with the arguments. The model sees only what the record holds, so it treats the script as a function of those values. The call itself has one more input, which is the state of the instance it runs on.

That input is real for at least one script. The comment beside the FindAngleDistance case says that the script works in its caller's i instead of a local, and the check next to it expects 2 there afterwards. DirectionDistance and Remainder probably treat angle2, X and Y in the same way. A variable shared like this is safe only if the script sets it before reading it.

The present cases touch that condition only by accident. Because self_ is reused, a later call does meet leftovers, but they are whatever the call before it wrote. If a script read a stale variable that happened to hold a harmless value in this order, the model would still agree. Reordering the cases could then turn a passing test into a failing one with no change in the game.

I want the stale state to be deliberate. The fixture gets a second spare instance, used_, and a helper that fills the known working variables with -77.5. I pick that number because it is negative and fractional. It is neither the count of 2 that FindAngleDistance leaves nor the zero of an unwritten slot, so a script that lets it into its arithmetic is likely to give a visibly different result.

AddPure then does both jobs for one case. It runs the script on self_, records the number for the model, fills used_ with leftovers and runs the same call there, expecting an equal number. The model keeps judging the first result exactly as before, and the second is held against the first. I do not send the second result to the model as well, because equality already ties the two together, and a failure then names the script and its arguments directly instead of appearing somewhere in a batch report.

FindAngleDistance with 350 and 10 shows the difference. Under the present lines the script runs once on self_, whose i is zero or an earlier 2, the result is recorded, and i is expected to be 2. Under the new lines that still happens, and then used_ enters the same call with i at -77.5. The result must match, and i on used_ must also be 2. A loop that continued from the value it found, instead of starting its own count, would be exposed there.

The record's arguments need some care, since the parallax scripts take only the factor f while the model also needs the view position. AddPure therefore accepts values that the model needs ahead of the script's own arguments. With view at 200 and f at 0.5, the ParallaxX record still carries 200 and 0.5, and the ParallaxY record still carries 100 and 0.5. Both scripts still receive only 0.5, so the format the model reads does not move.

The alternative closest to hand is to fill the variables on self_ itself before each existing call. I decide against it because the sequence on self_ is useful as it stands: it exercises natural leftovers, and those may include variables that my list does not name. Keeping self_ untouched and using a second caller retains that coverage and adds the deliberate kind beside it.

The list of working variables is i, X, Y and angle2, and it may well be incomplete. For that reason I also want a test that relies on no list. For the three scripts that take two numbers and work on the caller, every one is run after every one, itself included, on self_. Each result is compared with the same call on a fresh spare instance. That makes nine ordered pairs, and whatever the earlier script leaves behind, named or not, is what the later one meets.

The other gap is where the writes land. Call1 always passes null for other, so these cases cannot tell whether a script would write to a real other. The second new test passes used_ as other with its variables filled, and expects all four to hold -77.5 afterwards. It also requires the number to equal the one obtained without an other.

That check alone could pass for a script that wrote nothing anywhere, so the table also states which variables each call is sure to write on its caller. For Remainder with -6 and 3 these are X and Y, and both must differ from -77.5 on self_ after the call. I list only variables I am confident about, and I make no claim that the remaining ones stay unchanged on the caller, since a script is free to use them.

Comparing with EXPECT_EQ instead of a tolerance is right here. Both calls run the same code on the same arguments, so nothing should separate them by even one bit. A tolerance would only hide a small influence from the stale state. The comparison cannot tell zero from minus zero, but that distinction belongs to the separate Remainder test and is not what these calls are about.

The shake, charge and score cases stay outside this. Their scripts are meant to read and update state on the caller or on the controller, so running them on a caller full of leftovers would ask the wrong question. The parallax scripts do read state, but it is the view, which belongs to the room and is the same for both callers. The second caller is also created at the default position, like self_, so the position cannot introduce a difference.

The additional spare instance is made in SetUp, so derived fixtures get one too. It is a bare instance of an object without events, the same kind as self_, so I expect it to have no effect on tests that count or look up particular objects. Creating it there also lets a failure stop the test early through ASSERT_NE, and spares the helper from dealing with a missing instance. The records are added in the same order and number as before, so the expected report of the model does not change.

@@ -89,9 +89,34 @@
     ASSERT_TRUE(world_.Start()) << world_.Log();
     self_ = world_.Spare();
     ASSERT_NE(self_, nullptr);
-  }
+    used_ = world_.Spare();
+    ASSERT_NE(used_, nullptr);
+  }
+  // Leaves the same odd number in each variable the scripts are known to work in, as if other code
+  // had used them before.
+  static void FillScratch(Instance* caller) {
+    for (int32_t v : kScratch) Set(caller, v, kLeftover);
+  }
+  // Records one call of a script whose number should not depend on its caller. The model cannot
+  // know what the caller's variables held, so the call is made again on an instance full of
+  // leftovers and has to give the very same number. Values the model needs ahead of the script's
+  // own arguments are given in model_args.
+  void AddPure(Records& records, const std::string& name, NativeScriptFunction script,
+               std::initializer_list<Val> args, std::vector<double> model_args = {}) {
+    for (const Val& arg : args) model_args.push_back(arg.Real());
+    double result = Call1(script, self_, args);
+    records.Add(name, model_args, {result});
+    FillScratch(used_);
+    EXPECT_EQ(Call1(script, used_, args), result)
+        << name << " of " << ::testing::PrintToString(model_args) << " on a caller with leftovers";
+  }
+  static constexpr int32_t kScratch[] = {iv::i, iv::X, iv::Y, iv::angle2};
+  // Negative and with a fraction, so it is no count and no value the scripts leave themselves.
+  static constexpr double kLeftover = -77.5;
   GameWorld world_;
   Instance* self_ = nullptr;
+  // A second caller; its variables are filled with leftovers before a call.
+  Instance* used_ = nullptr;
 };
 
 TEST_F(GameScripts, TweensAndAnglesAgreeWithTheModel) {
@@ -109,19 +134,20 @@
                            {"TweenLinearBounce", tdl_Script_TweenLinearBounce}};
   for (const OneArg& tween : tweens)
     for (double t : {0.0, 0.1, 0.25, 0.5, 0.73, 0.75, 0.875, 0.9, 1.0, 1.2, -0.3})
-      records.Add(tween.name, {t}, {Call1(tween.script, self_, {t})});
+      AddPure(records, tween.name, tween.script, {t});
   // The arguments are the time and then the four numbers of p, in the order the script takes them.
   // Four times with two sets of p make eight records.
   for (double t : {0.0, 0.3, 0.5, 1.0})
     for (std::vector<double> p : {std::vector<double>{0, 0, 1, 1}, std::vector<double>{2, -1, 5, 3}})
-      records.Add("TweenBezier", {t, p[0], p[1], p[2], p[3]},
-                  {Call1(tdl_Script_TweenBezier, self_, {t, p[0], p[1], p[2], p[3]})});
+      AddPure(records, "TweenBezier", tdl_Script_TweenBezier, {t, p[0], p[1], p[2], p[3]});
   // The pairs cross the 0/360 seam both ways, span exactly half a turn, and include angles outside
   // 0 to 360 such as -90 and 500.
   const std::vector<std::pair<double, double>> find = {{350, 10}, {10, 350}, {0, 90},  {0, 180},
                                                        {180, 0},  {45, 300}, {270, -90}, {-30, 500}};
   for (auto [a, b] : find) {
-    records.Add("FindAngleDistance", {a, b}, {Call1(tdl_Script_FindAngleDistance, self_, {a, b})});
+    AddPure(records, "FindAngleDistance", tdl_Script_FindAngleDistance, {a, b});
+    // The count starts afresh whatever i held, so the leftover is gone as well.
+    EXPECT_EQ(R(used_, iv::i), 2) << "i after FindAngleDistance(" << a << ", " << b << ") on a leftover";
     // The script works in its caller's i instead of a local, and 2 is what it leaves there. A
     // version with a private counter could agree with the model and still fail here.
     EXPECT_EQ(R(self_, iv::i), 2) << "the caller's i after FindAngleDistance(" << a << ", " << b << ")";
@@ -129,21 +155,62 @@
   const std::vector<std::pair<double, double>> direction = {{720, 30}, {-90, 90}, {10, 350},
                                                             {1000, -1000}, {0, 180}, {359, 1}};
   for (auto [a, b] : direction)
-    records.Add("DirectionDistance", {a, b}, {Call1(tdl_Script_DirectionDistance, self_, {a, b})});
+    AddPure(records, "DirectionDistance", tdl_Script_DirectionDistance, {a, b});
   // Covers pi with both signs, no turn at all, and several turns; 12.566370614359172 is two full
   // ones.
   for (double r : {3.2, -3.14159265358979, 3.14159265358979, 7.0, -7.0, 0.0, 100.0, 12.566370614359172})
-    records.Add("WrapAngle", {r}, {Call1(tdl_Script_WrapAngle, self_, {r})});
+    AddPure(records, "WrapAngle", tdl_Script_WrapAngle, {r});
   // Among these are quotients exactly halfway between whole numbers, 4.5 / 3 = 1.5 and 7.5 / 3 =
   // 2.5, where ways of rounding part, and also negative values on either side of the division.
   const std::vector<std::pair<double, double>> remainders = {{5, 3},  {4, 3},   {4.5, 3},   {7.5, 3}, {-5, 3},
                                                              {-6, 3}, {10, 4}, {-10, 4}, {0.5, 0.25}, {7, -3}};
-  for (auto [x, y] : remainders) records.Add("Remainder", {x, y}, {Call1(tdl_Script_Remainder, self_, {x, y})});
-  for (double d : {180.0, 90.0, -45.0}) records.Add("Rad", {d}, {Call1(tdl_Script_Rad, self_, {d})});
-  for (double r : {3.14159265358979, 1.0}) records.Add("Deg", {r}, {Call1(tdl_Script_Deg, self_, {r})});
+  for (auto [x, y] : remainders) AddPure(records, "Remainder", tdl_Script_Remainder, {x, y});
+  for (double d : {180.0, 90.0, -45.0}) AddPure(records, "Rad", tdl_Script_Rad, {d});
+  for (double r : {3.14159265358979, 1.0}) AddPure(records, "Deg", tdl_Script_Deg, {r});
   // The model is started once for the whole batch, so a report may list differences from several
   // scripts.
   ExpectModelAgrees(records);
+}
+
+// A script of two numbers that works in variables of its caller: the arguments of one call and the
+// variables that call is sure to write.
+struct ScratchScript {
+  const char* name;
+  NativeScriptFunction script;
+  double first, second;
+  std::vector<int32_t> written;
+};
+const ScratchScript kScratchScripts[] = {
+    {"FindAngleDistance", tdl_Script_FindAngleDistance, 350, 10, {iv::i}},
+    {"DirectionDistance", tdl_Script_DirectionDistance, 720, 30, {iv::angle2, iv::Y}},
+    {"Remainder", tdl_Script_Remainder, -6, 3, {iv::X, iv::Y}}};
+
+TEST_F(GameScripts, ScratchVariablesAreWrittenOnTheCallerAndNotOnOther) {
+  for (const ScratchScript& s : kScratchScripts) {
+    double alone = Call1(s.script, self_, {s.first, s.second});
+    FillScratch(self_);
+    FillScratch(used_);
+    // Here used_ is the other of the call, which Call1 always leaves null.
+    EXPECT_EQ(Script(s.script, self_, used_, {s.first, s.second}).Real(), alone) << s.name;
+    // Without this a script that wrote nothing at all would pass the check of other below.
+    for (int32_t v : s.written) EXPECT_NE(R(self_, v), kLeftover) << s.name << ", variable " << v;
+    for (int32_t v : kScratch) EXPECT_EQ(R(used_, v), kLeftover) << s.name << ", variable " << v;
+  }
+}
+
+TEST_F(GameScripts, ScratchScriptsGiveTheSameNumberInAnyOrder) {
+  // Every script follows every one, itself included, on the same caller. The later one meets all
+  // that the earlier one left, also in variables that kScratch does not list.
+  for (const ScratchScript& earlier : kScratchScripts) {
+    for (const ScratchScript& later : kScratchScripts) {
+      Instance* fresh = world_.Spare();
+      ASSERT_NE(fresh, nullptr);
+      double expected = Call1(later.script, fresh, {later.first, later.second});
+      Call1(earlier.script, self_, {earlier.first, earlier.second});
+      EXPECT_EQ(Call1(later.script, self_, {later.first, later.second}), expected)
+          << later.name << " after " << earlier.name;
+    }
+  }
 }
 
 TEST_F(GameScripts, RemainderNeverGivesMinusZeroAndLeavesItsVariables) {
@@ -259,10 +326,11 @@
     SetB(self_, bv::view_xview, view, 0);
     SetB(self_, bv::view_yview, view / 2, 0);
     for (double f : {0.0, 0.5, 1.0, 0.25, 1.5, 0.3}) {
-      records.Add("ParallaxX", {view, f}, {Call1(tdl_Script_GetParallaxX, self_, {f})});
+      // The scripts take only the factor; the view's position goes to the model ahead of it.
+      AddPure(records, "ParallaxX", tdl_Script_GetParallaxX, {f}, {view});
       // The vertical view was set to half the horizontal one, so view / 2 is the position the
       // model must be given.
-      records.Add("ParallaxY", {view / 2, f}, {Call1(tdl_Script_GetParallaxY, self_, {f})});
+      AddPure(records, "ParallaxY", tdl_Script_GetParallaxY, {f}, {view / 2});
     }
   }
   ASSERT_TRUE(world_.GotoRoom(gameres::room::roomLevelElevator));
